The Compare Cores table tests check the sort order for only three columns, and for numeric columns they never check that equal values keep the comparison's order. The filter cases leave out gapped fitting rows and the full no-gap table. The chart test never asks for the no-gap family, and a gapped chart that lost rows would still pass. Please cover sorting by every column in both directions, all three family filters with and without refused rows, agreement between the row-order predicate and the sorted list, and the chart rows under each family filter. All existing checks must stay.

The sort check in `FiltersAndSortOrder` loops over a braced list of three columns: `Volume`, `TotalLoss` and `Verdict`. `CompareTable` has many more, and the user can sort by any of them. A wrong `SortKey` for `Mass`, or a wrong text order for `Marked`, passes this test today because no case ever sorts by those columns. The columns are consecutive enumerators that end in `ColumnCount`, so a plain loop from 0 covers them all, including any column that is inserted later.

The second gap is in the pair check. For a text column the test requires `a < b` when two neighbouring texts are equal, which pins the stable order. For a numeric column it only requires `x <= y` or `x >= y`, so ties may come out in any order. The header promises a stable sort in which equal cells keep the comparison's order, and it makes no exception for numbers. The numeric branch should therefore hold the table to the same rule.

`Stack` shows the consequence best. With every row of both families shown there are 630 rows, at stacks 1 to 9, so 70 rows share the key 1. If those 70 rows came out shuffled in an ascending sort, the present lines would not notice. They never sort by `Stack`, and even if they did, 1 <= 1 holds for each pair. Under the new lines `x == y` sets `equal`, and `EXPECT_LT(a, b)` then fails at the first pair that is out of order.

Pairs with an empty cell are skipped altogether at the moment. The `emptySeen` check does ensure that empty cells come last, but the order among the empty cells is unchecked. Two empty cells are equal cells, so I treat them as a tie and require the comparison's order there too. A filled cell above an empty one is correct in both directions and is not a tie. The opposite arrangement is already reported by the `emptySeen` expectation, so it needs no separate message.

The table also exposes `Before`, which answers whether one row precedes another in a given sort. Nothing in these lines calls it, although a front end may well rely on it for its own ordering. For each neighbouring pair I expect `Before(b, a, ...)` to be false, and I expect `Before(a, b, ...)` to be true when the cells differ. I deliberately say nothing about `Before(a, b, ...)` on a tie. The header does not state whether the predicate itself breaks ties, and a test should not settle that by accident.

All of these checks choose between strings and numbers by asking `CompareTable::SortsByText`. If that function were wrong about a column, the test would follow it and check the wrong order. So I pin its answers in a separate test: `Family`, `Part`, `Verdict` and `Marked` are words, and the other columns are figures. This follows the header's rule that columns of words sort by their text and the others by the number behind the cell.

The same test is the right place for the link between an empty cell and a NaN key. I use two rows whose cells this file already spells out, the gapped 6218TXGP at stack 1 and the no-gap 6201TXNG at stack 1. The first has a design, while the second saturates and leaves most figures empty. For each numeric column, `std::isnan(table.SortKey(row, column))` must equal `table.CellText(row, column).empty()`. That gives both answers real cases without making a claim about unusual figures elsewhere in the table.

The filter list has four entries, but three families times two row settings make six. The missing ones are the gapped rows that fit and the complete no-gap table. Their sizes follow from what is already there: `fitting - fittingNoGap` for the first, and 36 cores times 9 stacks, which is 324, for the second. I take the fitting count from the data, as the existing entries do, so that it does not become another fixed number to maintain.

A size check alone cannot tell a complete list from one that repeats a row and loses another. In the `Verdict` sort the strict index check on equal texts would expose a repeated row, but in the `Volume` and `TotalLoss` sorts a repeated row simply compares equal to itself and passes. I want the set of rows checked in each sort directly. `RowsPassing` lists the expected positions from the rows' own `gapped` and `fits` flags. `InTableOrder` sorts the shown positions back, and the two lists must be equal. `RowsPassing` does not call `FamilyShown`, because otherwise a fault in that function would sit on both sides of the comparison.

The chart test has a similar hole. For the gapped chart it requires one pick and requires that each entry of `gapped.fitting` is gapped and fits, but it does not check that all such rows are present. If `ChartRows(FamilyFilter::Gapped)` returned an empty `fitting` list, that final loop would run zero times and pass. With the new lines, the same empty list is compared with `RowsPassing(c, FamilyFilter::Gapped, false)`, which contains at least the 6218TXGP row that fits, so the check fails.

The no-gap chart is not requested at all. The chart for both families has two picks and the gapped one has one, the 6218TXGP, so the no-gap chart must have exactly one as well. The marks checked just above the new test name 6218TXNG as a Calculate Core pick, so I expect that part. After that, one loop over the three filters compares the fitting rows with the expected positions.

The front needs some care under a single family. The `pareto` flag is set across the whole comparison, while the header describes the chart's front as the one among the rows shown. Those two could differ in whether a row beaten only by the other family belongs on the front. A row that nothing beats in the whole comparison is also unbeaten within its own family, so it belongs on the front under either reading. I therefore require that each marked row that passes the filter is present, that each front row is a fitting row of the filter, and that volume never falls along the front.

I considered moving the pair check into a helper function, since it grows a little. It has one caller, though, and its messages read well where they stand, so I leave it inside the loop and only share the two small row-list helpers, which both tests use. I also considered comparing each sort against a reference sort written in the test. That would duplicate the comparator and report a mismatch of whole lists, whereas checking neighbours points at the exact pair. A trace that names the column number and direction makes a failure easy to place now that there are many more sorts.

The cost stays modest, because the comparison is built once and shared, and the extra work is only sorting and reading cells over at most 630 rows. The one new include is `<algorithm>`, for `std::sort`, `std::find`, `std::includes` and `std::binary_search`. `std::includes` and `std::binary_search` need sorted ranges. `RowsPassing` produces ascending positions by construction, and the front goes through `InTableOrder` first, while its volume check uses the order in which the chart returned it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     std::vector<std::string> cells;
     for (int column = 0; column < CompareTable::ColumnCount; ++column) cells.push_back(table.CellText(row, column));
     return cells;
+}
+
+// Lists the positions of the rows a filter must let through, in the comparison's order. It reads the
+// rows' own flags and not CompareTable::FamilyShown, so a fault there cannot hide itself.
+std::vector<std::size_t> RowsPassing(const Comparison& c, FamilyFilter families, bool everyRow) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const bool family = families == FamilyFilter::Both || c.rows[i].gapped == (families == FamilyFilter::Gapped);
+        if (family && (everyRow || c.rows[i].fits)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Puts row positions back in the comparison's order, to compare them with RowsPassing.
+std::vector<std::size_t> InTableOrder(std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The figures of the CLI's CSV for these rows (coredesign-cli --explore
@@ -93,6 +111,25 @@
     EXPECT_EQ(Cells(table, IndexOf(c, false, "6222TXNG", 1)).back(), "Pareto");
 }
 
+// The order checks of the next test follow CompareTable::SortsByText, so its answers are pinned here.
+TEST(CompareTable, WordsSortByTextAndFiguresByNumber) {
+    const Comparison& c = DefaultComparison();
+    const CompareTable table(c);
+    const std::vector<int> words = {CompareTable::Family, CompareTable::Part, CompareTable::Verdict,
+                                    CompareTable::Marked};
+    // One row with a design and one that saturates, so both filled and empty figures occur.
+    const std::vector<std::size_t> rows = {IndexOf(c, true, "6218TXGP", 1), IndexOf(c, false, "6201TXNG", 1)};
+    for (int column = 0; column < CompareTable::ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const bool word = std::find(words.begin(), words.end(), column) != words.end();
+        EXPECT_EQ(CompareTable::SortsByText(column), word);
+        if (word) continue;
+        // The number behind a figure's cell is NaN exactly where the cell is empty.
+        for (const std::size_t row : rows)
+            EXPECT_EQ(std::isnan(table.SortKey(row, column)), table.CellText(row, column).empty());
+    }
+}
+
 TEST(CompareTable, FiltersAndSortOrder) {
     const Comparison& c = DefaultComparison();
     const CompareTable table(c);
@@ -114,15 +151,21 @@
         {FamilyFilter::NoGap, false, static_cast<std::size_t>(fittingNoGap)},
         {FamilyFilter::Both, true, 630},
         {FamilyFilter::Gapped, true, 34 * 9},
+        {FamilyFilter::Gapped, false, static_cast<std::size_t>(fitting - fittingNoGap)},
+        {FamilyFilter::NoGap, true, 36 * 9},
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(std::to_string(static_cast<int>(f.families)) + (f.everyRow ? " every row" : " fitting"));
-        // Sorts three columns both ways under each filter. Each column is checked with the
+        const std::vector<std::size_t> passing = RowsPassing(c, f.families, f.everyRow);
+        // Sorts every column both ways under each filter. Each column is checked with the
         // comparison that CompareTable::SortsByText names for it.
-        for (const int column : {int{CompareTable::Volume}, int{CompareTable::TotalLoss}, int{CompareTable::Verdict}}) {
+        for (int column = 0; column < CompareTable::ColumnCount; ++column) {
             for (const bool ascending : {true, false}) {
+                SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
                 const std::vector<std::size_t> shown = table.ShownRows(f.families, f.everyRow, column, ascending);
                 ASSERT_EQ(shown.size(), f.rows);
+                // A sort only reorders: each row that passes the filter is there, and there once.
+                EXPECT_EQ(InTableOrder(shown), passing);
                 // Once an empty cell has been seen, every later cell must be empty, so empty cells
                 // come last whichever way the sort goes.
                 bool emptySeen = false;
@@ -133,22 +176,29 @@
                     const bool empty = table.CellText(shown[k], column).empty();
                     EXPECT_FALSE(emptySeen && !empty) << "an empty cell before a filled one at " << k;
                     emptySeen = emptySeen || empty;
-                    // The first row, and any pair in which either cell is empty, has no neighbour
-                    // value to order against, so it is skipped.
-                    if (k == 0 || empty || table.CellText(shown[k - 1], column).empty()) continue;
+                    // The first row has no neighbour above it to order against.
+                    if (k == 0) continue;
                     const std::size_t a = shown[k - 1], b = shown[k];
-                    // Text columns are compared as strings, numeric columns through SortKey. Among
-                    // equal texts the lower comparison index must come first, so ties keep the
-                    // comparison's order.
-                    if (CompareTable::SortsByText(column)) {
+                    // Text columns are compared as strings, numeric columns through SortKey. Two
+                    // empty cells are equal; an empty cell has no value to order against a filled one.
+                    const bool emptyAbove = table.CellText(a, column).empty();
+                    bool equal = empty && emptyAbove;
+                    if (!empty && !emptyAbove && CompareTable::SortsByText(column)) {
                         const std::string x = table.CellText(a, column), y = table.CellText(b, column);
                         EXPECT_TRUE(ascending ? x <= y : x >= y);
-                        if (x == y) {
-                            EXPECT_LT(a, b) << "equal cells keep the comparison's order";
-                        }
-                    } else {
+                        equal = x == y;
+                    } else if (!empty && !emptyAbove) {
                         const double x = table.SortKey(a, column), y = table.SortKey(b, column);
                         EXPECT_TRUE(ascending ? x <= y : x >= y);
+                        equal = x == y;
+                    }
+                    // Among equal cells the lower comparison index must come first. Before must
+                    // never contradict the order shown, and must confirm it where the cells differ.
+                    EXPECT_FALSE(table.Before(b, a, column, ascending));
+                    if (equal) {
+                        EXPECT_LT(a, b) << "equal cells keep the comparison's order";
+                    } else {
+                        EXPECT_TRUE(table.Before(a, b, column, ascending));
                     }
                 }
             }
@@ -189,6 +239,24 @@
     ASSERT_EQ(gapped.picks.size(), 1u);
     EXPECT_EQ(c.rows[gapped.picks[0]].part, "6218TXGP");
     for (std::size_t i : gapped.fitting) EXPECT_TRUE(c.rows[i].gapped && c.rows[i].fits);
+    // The no-gap filter keeps the other pick.
+    const CompareTable::Chart noGap = table.ChartRows(FamilyFilter::NoGap);
+    ASSERT_EQ(noGap.picks.size(), 1u);
+    EXPECT_EQ(c.rows[noGap.picks[0]].part, "6218TXNG");
+    // Under each filter the chart plots all the fitting rows of the families shown. Its front lies
+    // among them, holds each of them that is marked Pareto, and runs by rising volume.
+    for (const FamilyFilter families : {FamilyFilter::Both, FamilyFilter::Gapped, FamilyFilter::NoGap}) {
+        SCOPED_TRACE("families " + std::to_string(static_cast<int>(families)));
+        const CompareTable::Chart chart = table.ChartRows(families);
+        const std::vector<std::size_t> passing = RowsPassing(c, families, false);
+        EXPECT_EQ(InTableOrder(chart.fitting), passing);
+        const std::vector<std::size_t> front = InTableOrder(chart.front);
+        EXPECT_TRUE(std::includes(passing.begin(), passing.end(), front.begin(), front.end()));
+        for (const std::size_t i : passing)
+            EXPECT_TRUE(!c.rows[i].pareto || std::binary_search(front.begin(), front.end(), i));
+        for (std::size_t k = 1; k < chart.front.size(); ++k)
+            EXPECT_LE(c.rows[chart.front[k - 1]].volume, c.rows[chart.front[k]].volume);
+    }
 }
 
 }  // namespace
